The picture check promises the same for each type it accepts, but its tests go deep only in places. WebP is cut at a single point, BMP is tried only from one ordinary colour picture, no GIF has a second frame, and the test with several threads reads nothing but JPEG. A fault in another reader could pass unnoticed. We want whole files, files with trailing bytes and files cut at many points tested for all accepted types, and the threaded test to mix those types. A failure there should name the file that was judged wrongly.

The check under test is `LoadsAsPicture`, and its contract covers JPEG, PNG, GIF, BMP, TIFF and WebP alike: a whole picture passes, one that has lost data fails, and any thread may call it. The tests do not follow that breadth. The WebP rows are just "whole" and "cut halfway", and the rows after them concern content that is no picture at all.

The concurrency test is narrower still. `concurrentChecksAgree` makes one JPEG and writes three files from it: whole, cut to two thirds, and with stray bytes before the scan header. Four threads then read these three files. If the reader for PNG, GIF or TIFF kept state shared between calls, this test would stay green, because no thread ever enters such a reader.

It also reports poorly. All mistakes go into one `std::atomic<int>`, and the final `QCOMPARE` can only say that the count is not zero. With three files that is tolerable. With dozens of files of different types it would leave the reader of a failure guessing, so the count has to be kept per file as soon as the test grows.

The natural base for all this is one list of whole pictures that both tests draw from. I add a small `Sample` struct, a name and the bytes, and `WholePictures()`, which returns seventeen of them. It has at least one per accepted type, plus variants that probably take another path through a decoder: progressive, grey, CMYK, restart-marker and arithmetic-coded JPEG, grey PNG, 8-bit and 1-bit BMP, LZW TIFF, an animated GIF and lossless WebP.

I considered only adding more rows to `pictures_data`. That suits damage that is particular to one format, where the offset has to be chosen by hand. It suits a rule that is the same for all types badly, because each new type would need its own copy of the same rows and one would be forgotten. So the hand-picked rows stay as they are, and a new data-driven test called `everyType` states the common rule once, with one row per sample.

For each sample, `everyType` first checks the whole file, then the file with a hundred bytes after its end. The header of the check names trailing bytes as an oddity that loses nothing, so they must pass. Then come 31 cuts, spread evenly. For a file of 64,000 bytes, the cuts leave 2,000, 4,000 and so on up to 62,000 bytes, and each of them must fail. Today a WebP file of that length is tried at 32,000 bytes only.

I leave the very last bytes out of the common rule. The final byte of a file may be padding in some formats, and whether its loss counts as lost data is then a question for that format. The longest cut still removes about one thirty-second of the file, which is real data in all the samples. Cuts of one byte belong in the hand-written table, where the layout is known.

BMP is where the last byte deserves such rows. The format has no checksum, so the check has to notice pixel rows that stop short, and the length of a row depends on the bit depth. At a width of 320, an 8-bit row takes 320 bytes and a 1-bit row takes 40. Both are multiples of four, so neither row has padding, and the last byte of each file is pixel data. I therefore add a row for the missing last byte at both depths, as well as one that ends after the first 54 bytes, before the colour table.

The GIF case matters because of what a viewer shows. If an animated GIF is cut after its first frame, a reader that stops at that frame is content, yet the blocks end without a trailer. The contract says that such a file fails. The present rows use a single frame, so a missing trailer there always comes right after the only picture in the file.

`AnimatedGif` builds on the existing `Gif` helper and does not write LZW data again. It takes the 13 + 768 bytes of header and colour table, then the frame without the trailer, puts an 8-byte graphic control extension in front, repeats that block and closes with 0x3B. Because the first frame has the same length as in the single-frame file, the second block starts at `gif.size() - 1 + 8`, and the row that cuts between the frames uses exactly that offset. I do not damage data inside the second frame, since the contract does not say clearly whether later frames are decoded.

Lossless WebP needs the writer's quality setting, because Qt chooses the lossless coder at quality 100. `Write` gets a last parameter `quality` with default -1, which is also the default of `QImageWriter`, so the existing calls produce the same bytes. Two further rows keep just the first bytes of a lossy and a lossless file, because the even cuts start too far in to end inside the headers.

In the concurrency test, every sample is written whole and cut to two thirds, and the JPEG with stray bytes stays, so the three original situations are all still there. That makes 35 files. Each thread still does 30 rounds, and a round now covers all 35, so there are 4,200 calls where there were 360. The pictures are small, so I expect that to remain acceptable, though the running time should be looked at once on a slow build.

If all threads walked the list in the same order from the same place, they would mostly be in the same reader together. I therefore give each thread its own starting index, `t * checks.size() / 4`. With 35 files these are 0, 8, 17 and 26, which are a plain JPEG, a JPEG with restart markers, a cut BMP and a GIF. Different libraries then run side by side from the first call, and the same reader can still meet itself as the threads drift.

The counters become a `std::vector<std::atomic<int>>` with one entry per file, sized once before any thread starts, so nothing reallocates while threads hold references. After the join, each counter goes through `QVERIFY2` with the file's name. If the cut PNG were once accepted, the old form would give a bare 1 against 0, and the new form says "PNG: cut". Since the test now leans on `std::atomic` more heavily, I include `<atomic>` directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <jpeglib.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-QByteArray Write(const QImage& image, const char* format, int compression = -1, bool progressive = false)
+// quality -1 is the writer's own default; 100 makes a WebP lossless.
+QByteArray Write(const QImage& image, const char* format, int compression = -1, bool progressive = false,
+                 int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,6 +31,7 @@
     if (compression >= 0)
         writer.setCompression(compression);
     writer.setProgressiveScanWrite(progressive);
+    writer.setQuality(quality);
     writer.write(image);
     return bytes;
 }
@@ -95,6 +99,17 @@
     out.append(char(0));
     out.append(char(0x3B));
     return out;
+}
+
+// The GIF above with its frame repeated, each time after a graphic control extension of 8 bytes (shown for
+// a tenth of a second, nothing transparent).
+QByteArray AnimatedGif(int width, int height, int frames)
+{
+    const QByteArray single = Gif(width, height);
+    const qsizetype head = 13 + 768; // up to the end of the colour table
+    const QByteArray control("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+    const QByteArray frame = control + single.mid(head, single.size() - head - 1);
+    return single.left(head) + frame.repeated(frames) + QByteArray("\x3B");
 }
 
 // A JPEG of the test picture written straight with libjpeg, for what Qt's writer does not offer: CMYK or
@@ -239,6 +254,39 @@
     return bytes.remove(at, end - at);
 }
 
+// A whole picture file and what to call it in a report.
+struct Sample
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Whole pictures of every type the check accepts, with the variants that take other paths through a decoder.
+std::vector<Sample> WholePictures()
+{
+    const QImage picture = TestPicture(320, 240);
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    return {
+        {"JPEG", Write(picture, "JPEG")},
+        {"progressive JPEG", Write(picture, "JPEG", -1, true)},
+        {"grey JPEG", Write(grey, "JPEG")},
+        {"CMYK JPEG", LibJpeg(320, 240, JCS_CMYK)},
+        {"JPEG with restart markers", LibJpeg(320, 240, JCS_RGB, 1)},
+        {"arithmetic-coded JPEG", LibJpeg(320, 240, JCS_RGB, 0, true)},
+        {"PNG", Write(picture, "PNG")},
+        {"grey PNG", Write(grey, "PNG")},
+        {"BMP", Write(picture, "BMP")},
+        {"8-bit BMP", Write(picture.convertToFormat(QImage::Format_Indexed8), "BMP")},
+        {"1-bit BMP", Write(picture.convertToFormat(QImage::Format_Mono), "BMP")},
+        {"TIFF", Write(picture, "TIFF", 0)},
+        {"TIFF LZW", Write(picture, "TIFF", 1)},
+        {"GIF", Gif(120, 90)},
+        {"animated GIF", AnimatedGif(120, 90, 2)},
+        {"WebP", Write(picture, "WEBP")},
+        {"lossless WebP", Write(picture, "WEBP", -1, false, 100)},
+    };
+}
+
 } // namespace
 
 class TestImageCheck : public QObject
@@ -361,6 +409,14 @@
         QTest::newRow("BMP: header only")                << bmp.left(54)                     << false;
         QTest::newRow("BMP: cut halfway")                << bmp.left(bmp.size() / 2)         << false;
         QTest::newRow("BMP: last byte missing")          << bmp.left(bmp.size() - 1)         << false;
+        // Other depths, other row lengths. 320 pixels need no padding at either depth, so the last byte
+        // of the file is picture data.
+        const QByteArray bmp8 = Write(picture.convertToFormat(QImage::Format_Indexed8), "BMP");
+        const QByteArray bmp1 = Write(picture.convertToFormat(QImage::Format_Mono), "BMP");
+        QTest::newRow("8-bit BMP: cut before its colours") << bmp8.left(54)                  << false;
+        QTest::newRow("8-bit BMP: last byte missing")    << bmp8.left(bmp8.size() - 1)       << false;
+        QTest::newRow("1-bit BMP: cut before its colours") << bmp1.left(54)                  << false;
+        QTest::newRow("1-bit BMP: last byte missing")    << bmp1.left(bmp1.size() - 1)       << false;
         // clang-format on
 
         // TIFF, plain and LZW-compressed.
@@ -387,6 +443,14 @@
         QTest::newRow("GIF: cut in the last data block") << gif.left(gif.size() - 5)         << false;
         QTest::newRow("GIF: no trailer")                 << gif.left(gif.size() - 1)         << false;
         QTest::newRow("GIF: a data block cut out")       << Without(gif, gifData + 256, gifData + 512) << false;
+        // Two frames: a viewer shows the first one even when the second is lost. The second starts where
+        // the single picture has its trailer, moved by the 8 bytes of the first control extension.
+        const QByteArray animated = AnimatedGif(120, 90, 2);
+        const qsizetype secondFrame = gif.size() - 1 + 8;
+        QTest::newRow("animated GIF: whole")             << animated                         << true;
+        QTest::newRow("animated GIF: cut between its frames") << animated.left(secondFrame)  << false;
+        QTest::newRow("animated GIF: cut in the last data block") << animated.left(animated.size() - 5) << false;
+        QTest::newRow("animated GIF: no trailer")        << animated.left(animated.size() - 1) << false;
         // clang-format on
 
         // Each type goes to its own reader, chosen by how the content starts; a content no picture type
@@ -395,6 +459,8 @@
         // clang-format off
         QTest::newRow("WebP: whole")                     << webp                             << true;
         QTest::newRow("WebP: cut halfway")               << webp.left(webp.size() / 2)       << false;
+        QTest::newRow("WebP: first bytes only")          << webp.left(30)                    << false;
+        QTest::newRow("lossless WebP: first bytes only") << Write(picture, "WEBP", -1, false, 100).left(30) << false;
         QTest::newRow("no picture type")                 << QByteArray("P6 not quite a picture") << false;
         QTest::newRow("empty")                           << QByteArray()                     << false;
         // clang-format on
@@ -408,30 +474,76 @@
         QVERIFY(WriteFile(path, bytes));
         QCOMPARE(LoadsAsPicture(path), loads);
     }
-    // The check runs on several threads at once: each call keeps its decoder state to itself.
+    // What holds for every type alike: the whole file passes, also with bytes after its end, and the file
+    // fails when it is cut off. The cuts are spread evenly over the file.
+    void everyType_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        for (const Sample& sample : WholePictures())
+            QTest::newRow(sample.name) << sample.bytes;
+    }
+    void everyType()
+    {
+        QFETCH(QByteArray, whole);
+        QTemporaryDir dir;
+        const QString wholePath = dir.filePath(QStringLiteral("whole"));
+        QVERIFY(WriteFile(wholePath, whole));
+        QVERIFY(LoadsAsPicture(wholePath));
+        const QString longerPath = dir.filePath(QStringLiteral("longer"));
+        QVERIFY(WriteFile(longerPath, whole + QByteArray(100, 'x')));
+        QVERIFY(LoadsAsPicture(longerPath));
+        constexpr int parts = 32;
+        for (int i = 1; i < parts; ++i) {
+            const qsizetype length = whole.size() * i / parts;
+            const QString cutPath = dir.filePath(QStringLiteral("cut%1").arg(i));
+            QVERIFY(WriteFile(cutPath, whole.left(length)));
+            QVERIFY2(!LoadsAsPicture(cutPath),
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(whole.size())));
+        }
+    }
+    // The check runs on several threads at once: each call keeps its decoder state to itself, whatever types
+    // the other threads are reading.
     void concurrentChecksAgree()
     {
+        struct Check
+        {
+            QByteArray name;
+            QString path;
+            bool loads;
+        };
         QTemporaryDir dir;
+        std::vector<Check> checks;
+        const auto add = [&](const QByteArray& name, const QByteArray& bytes, bool loads) {
+            const QString path = dir.filePath(QString::number(checks.size()));
+            checks.push_back({name, path, loads});
+            return WriteFile(path, bytes);
+        };
+        for (const Sample& sample : WholePictures()) {
+            const QByteArray name(sample.name);
+            QVERIFY(add(name + ": whole", sample.bytes, true));
+            QVERIFY(add(name + ": cut", sample.bytes.left(sample.bytes.size() * 2 / 3), false));
+        }
         const QByteArray jpeg = Write(TestPicture(320, 240), "JPEG");
-        const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
-        const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
-        const QString stray = dir.filePath(QStringLiteral("stray.jpg"));
-        QVERIFY(WriteFile(whole, jpeg));
-        QVERIFY(WriteFile(cut, jpeg.left(jpeg.size() * 2 / 3)));
-        QVERIFY(WriteFile(stray, Inserted(jpeg, jpeg.indexOf("\xFF\xDA"), QByteArray("junk"))));
-        std::atomic<int> wrong{0};
+        QVERIFY(add("JPEG: stray bytes", Inserted(jpeg, jpeg.indexOf("\xFF\xDA"), QByteArray("junk")), true));
+        std::vector<std::atomic<int>> wrong(checks.size());
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+        for (std::size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                // Each thread starts elsewhere in the list, so that different readers run side by side.
+                const std::size_t start = t * checks.size() / 4;
                 for (int i = 0; i < 30; ++i) {
-                    if (!LoadsAsPicture(whole) || LoadsAsPicture(cut) || !LoadsAsPicture(stray))
-                        ++wrong;
+                    for (std::size_t n = 0; n < checks.size(); ++n) {
+                        const std::size_t k = (start + n) % checks.size();
+                        if (LoadsAsPicture(checks[k].path) != checks[k].loads)
+                            ++wrong[k];
+                    }
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        QCOMPARE(wrong.load(), 0);
+        for (std::size_t k = 0; k < checks.size(); ++k)
+            QVERIFY2(wrong[k].load() == 0, checks[k].name.constData());
     }
 };
 
